Screen reader users get little from the journal grid beyond the drawn text. The first cell of a total row is blank, so nothing says which group the total closes. A total out of range is read as "######", and the meaning of a cell's mark is only in its tooltip. The hierarchy column has no name either. Give assistive technology the group or total that a row stands for, the column a group is made on, the overflow explanation, the mark's meaning, and a name for the hierarchy column while groups exist. A group without a value should be announced as empty. Drawn texts and tooltips must stay as they are.

The model's `data()` answers a fixed set of roles, and anything it does not know reaches the `default` branch and returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. Qt's accessibility layer then falls back to `Qt::DisplayRole` for the name of a cell and has no description at all. A screen reader therefore hears the drawn text and nothing else.

That is a poor deal for this grid, because much of its meaning is not in the cell text. In `displayText()`, a group header has its caption in column 0 and an empty string in the other columns. A group total is the reverse: column 0 is empty and the data columns hold whatever `totalText()` returns. A sighted user links the total to its group by position and indentation, while a screen reader user lands on a bare amount or on an empty cell.

Overflow is worse. When `groupSum` throws `CurrencyOverflow`, `totalText()` returns `overflowText()`, which is "######". The explanation exists, but only under `Qt::ToolTipRole`, so it takes a hovering mouse to reach it. The marks have the same weakness: `CellStyle` pairs an icon with a `toolTip` that says what the icon means, and neither of them is part of the cell's name.

I want to answer the two accessibility roles in `data()` and leave the display role alone. Writing "Totale Cassa" into column 0 of the total row would be simpler, but it would change what the grid draws, and the display text is what the tests compare. The accessible roles exist for exactly this split between drawn and spoken text, and Qt consults them before it falls back.

The text role follows a short rule. If the cell shows something, that text is spoken, except that an overflowed total speaks its explanation instead of the number signs. If the cell shows nothing, a header or total row speaks its own name: the caption for a header, and "Totale" followed by the group's name for a total. This applies in each column, because the current index may well be in a data column when the user moves onto a group row.

The description role carries context that would be noise in the name. A header says which column it is grouped by, for example "Raggruppato per Conto". A total cell that has text says which total it belongs to. If it has no text, the name already says so, and I leave the description out to avoid hearing the same words twice. The mark's tooltip follows after a comma, or stands alone on an entry cell.

Finding the group's name for a total needs some care. `GridRows::caption()` gives the group's value for headers and totals alike, but the row-format hook may reword the caption drawn on a header. A total that speaks the raw value while the header speaks the reworded one would be confusing. So `groupName()` looks for the header first and takes its caption from `rowFormat()`, which is also where the drawn caption comes from.

The header is found through `parentOf()`, and I accept it only if its `level()` equals the total's level. Totals probably sit under their own group's header, but I would rather not build that into the model. If the parent were the header of an outer group, its level would differ, and the function would use `GridRows::caption()` for the total itself. Scanning backwards for the header would also work, but it could cross a whole group on each query.

Take a total for the group "Cassa" on a currency column whose sum does not fit the range. Under the present lines, `Qt::AccessibleTextRole` gives an invalid `QVariant`, so the reader falls back to "######", and the description is empty. Under the new lines, the text is "Totale fuori dall'intervallo dei valori ammessi" and the description is "Totale Cassa", followed by a mark's meaning if the cell has one. The display role still returns "######".

Now take column 0 of the same row. Today both the display text and the accessible text are empty, so nothing is announced. With the change, the accessible text is "Totale Cassa" and the description is empty unless the cell has a mark. On an entry cell with an ordinary text and no mark, the accessible text equals the drawn text and the description stays an invalid `QVariant`, so such a cell sounds as it does now.

A group can also have an empty value, since empty dates and amounts are valid things to group on. Its caption is then probably empty, and a name built from it would be silence for the header and a dangling "Totale " for the total. `groupName()` returns "(vuoto)" in that case, so the two rows speak "(vuoto)" and "Totale (vuoto)". What is drawn for such a group does not change.

The overflow check for the spoken text is limited to total rows, so a description that a user typed as "######" is still read as typed. The tooltip branch keeps its present condition, since altering it is a separate matter. Both places need the same sentence, so I move it into `overflowExplanation()`. `GridModel::tr` keeps the translation context, which means an existing translation of the sentence should still apply.

The horizontal header needs a small addition. Section 0 returns an empty string for the display role and an invalid value for every other role, so the hierarchy column has no name. It gets the accessible text "Gruppi", but only while `levelCount()` is above 0, because without groups there is no hierarchy to name. A test in the program expects `headerData(0, Qt::Horizontal)` to be empty, and it stays so because that call uses the display role. The private helpers cannot live in the class without changing its declaration, so they are file-local functions that use the public accessors and receive the cell text as an argument.

Tests should read both roles for a header, a total and an entry. They should pin the overflow sentence together with an unchanged display text, and "(vuoto)" for a group without a value. A header reworded by the hook should give its total the same wording. One cell with a mark and one without would cover the description, and section 0 should be checked with and without groups. Nothing is cached for speech, so a changed column caption is picked up on the next query.

@@ -5,7 +5,8 @@
  * or a formatted group sum (totals). Colours, weight and marks are layered from named styles, and
  * row formats are cached until the next reset or refresh. The data column count seen by views is
  * fixed inside reset(), so every index and range check uses m_columnCount rather than the live
- * data.
+ * data. Screen readers get more than the drawn text: the accessible roles name the group of a row
+ * and say in words what the overflow marker and the icons mean.
  */
 #include "ui/grid/gridmodel.h"
 
@@ -21,6 +22,73 @@
 
 using journal::ColumnType;
 using journal::RowType;
+
+namespace {
+
+// What the overflow marker means, for the tooltip and for screen readers.
+QString overflowExplanation()
+{
+    return GridModel::tr("Totale fuori dall'intervallo dei valori ammessi");
+}
+
+// The group of a header or total row, worded as on the group's header, where the row-format hook
+// may have changed the caption.
+QString groupName(const GridModel& model, int position)
+{
+    const journal::GridRows& rows = model.rows();
+    int header = rows.rowType(position) == RowType::GroupHeader ? position : 0;
+    if (header == 0) {
+        // Only a parent of the same level is the header of the total's own group.
+        const int parent = rows.parentOf(position);
+        if (parent > 0 && rows.level(parent) == rows.level(position))
+            header = parent;
+    }
+    const QString name = header > 0 ? model.rowFormat(header).caption() : rows.caption(position);
+    return name.isEmpty() ? GridModel::tr("(vuoto)") : name;
+}
+
+// What a header or total row stands for; entries have no name of their own.
+QString rowName(const GridModel& model, int position)
+{
+    switch (model.rows().rowType(position)) {
+    case RowType::GroupHeader:
+        return groupName(model, position);
+    case RowType::GroupTotal:
+        return GridModel::tr("Totale %1").arg(groupName(model, position));
+    case RowType::Entry:
+        break;
+    }
+    return QString();
+}
+
+// The accessible text of a cell that shows `shown`.
+QString spokenText(const GridModel& model, int position, const QString& shown)
+{
+    // Blank cells of group rows speak the row's name, whichever column the user is in.
+    if (shown.isEmpty())
+        return rowName(model, position);
+    if (model.rows().rowType(position) == RowType::GroupTotal && shown == GridModel::overflowText())
+        return overflowExplanation();
+    return shown;
+}
+
+// The accessible description: the context of a group row, then the meaning of the cell's mark.
+QString spokenDescription(const GridModel& model, int position, const QString& shown,
+                          const QString& groupedBy, const QString& mark)
+{
+    QString context;
+    const RowType type = model.rows().rowType(position);
+    if (type == RowType::GroupHeader && !groupedBy.isEmpty())
+        context = GridModel::tr("Raggruppato per %1").arg(groupedBy);
+    // A blank total cell already has the row's name as its text.
+    else if (type == RowType::GroupTotal && !shown.isEmpty())
+        context = rowName(model, position);
+    if (context.isEmpty() || mark.isEmpty())
+        return context + mark;
+    return context + QStringLiteral(", ") + mark;
+}
+
+} // namespace
 
 GridModel::GridModel(const journal::GridRows* rows, QObject* parent)
     : QAbstractItemModel(parent), m_rows(rows)
@@ -233,10 +301,21 @@
     case Qt::ToolTipRole:
         // The overflow marker gets an explanation that takes precedence over any style's tooltip.
         if (col > 0 && displayText(position, col) == overflowText())
-            return tr("Totale fuori dall'intervallo dei valori ammessi");
+            return overflowExplanation();
         if (const QString tip = cellStyle(position, col).toolTip; !tip.isEmpty())
             return tip;
         return QVariant();
+    case Qt::AccessibleTextRole: {
+        const QString text = spokenText(*this, position, displayText(position, col));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Entries have group column 0, whose design has an empty caption.
+        const QString groupedBy = design(m_rows->groupColumnOf(position)).caption;
+        const QString text = spokenDescription(*this, position, displayText(position, col), groupedBy,
+                                               cellStyle(position, col).toolTip);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -248,6 +327,7 @@
     case RowType::GroupHeader:
         return col == 0 ? rowFormat(position).caption() : QString();
     case RowType::GroupTotal:
+        // Column 0 is drawn blank; its accessible text says which group the total closes.
         return col == 0 ? QString() : totalText(position, col);
     case RowType::Entry: {
         const int dataRow = m_rows->dataIndex(position);
@@ -298,7 +378,7 @@
         return QString();
     try {
         // The sum of a group can exceed the currency range; the cell then shows overflowText() and
-        // data() gives it a tooltip.
+        // data() explains it in the tooltip and in the accessible text.
         return Format::number(m_rows->groupSum(position, col), format);
     } catch (const CurrencyOverflow&) {
         return overflowText();
@@ -366,8 +446,13 @@
     // Vertical headers and out-of-range sections get the base class's defaults.
     if (orientation != Qt::Horizontal || section < 0 || section > m_columnCount)
         return QAbstractItemModel::headerData(section, orientation, role);
-    if (section == 0) // the hierarchy column has no title
+    if (section == 0) {
+        // The hierarchy column shows no title; screen readers get a name for it while there are
+        // groups.
+        if (role == Qt::AccessibleTextRole && m_rows->levelCount() > 0)
+            return tr("Gruppi");
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
     if (role == Qt::DisplayRole)
         return design(section).caption;
     if (role == Qt::TextAlignmentRole)
